The network test peer can act as a plain ENet client that sends malformed messages, but it has no equivalent for the search for games on the local network. A test therefore cannot check how a host treats malformed search probes, or how a searching game treats malformed replies. Please add two modes. `probe PORT IDENTITY` sends whole and malformed probes to a host on this machine and prints what each one brought back. `decoy PORT IDENTITY TEXT` answers search probes with malformed replies, followed by a whole one carrying TEXT. The existing modes should behave as they do now.

The usage comment describes `rogue` as a plain ENet client that connects with the right identity and sends malformed messages around two good ones. That covers what travels inside ENet packets. The search for games uses separate datagrams, a probe from the searching game and a reply from the host, and none of the modes dispatched in `main` builds one of those by hand. `find` runs a real search through the runtime, so the datagrams it sends are whole ones.

The gap therefore has two sides. A host receives probes from anyone who can reach its port, and a searching game receives replies from anyone who sees its broadcast. `IsProbe` takes the expected identity, and `ParseReply` is declared to return false for anything but a whole, consistent reply of the same identity. Fuzzing can exercise those functions alone, but only a process on the other end of a socket shows that a running host or search treats such datagrams properly.

I could extend `rogue` to send these datagrams as well, but it works through an ENet connection, and a search probe belongs to no connection. The decoy also has to play the opposite role: it listens and answers instead of connecting. Two separate modes keep each process simple to start and its output simple to read, which matches how the other modes are organised.

Both modes need a bound UDP socket, a send and a receive. `HoldNames` already does all three inline: it fills a `sockaddr_in`, binds it, calls `recvfrom` with a separate length variable and finishes with `sendto`. Two more copies of that would be awkward, so I move the socket work into small helpers near the top and let `HoldNames` use them too. It still binds port 53 on the loopback address, still says "cannot listen" and returns 1 on failure, and still ignores anything shorter than 12 bytes.

The one new ability is a bounded wait. `HoldNames` can block in its receive for as long as it likes, because a query is all it waits for there. A probe that is correctly ignored produces no answer at all, so `probe` must be able to give up. `TakeDatagram` calls `poll` first and returns -1 when the time runs out. A negative time means that it waits without limit, and that is what the name server and the decoy pass. This needs `poll.h`, which fits among the POSIX headers already included.

`ProbeHost` sends six probes in a fixed order: a whole one, an empty datagram, one that is a byte short, one that is a byte too long, one for another game, and the whole one again. Since `kProbeBytes` is 8, the short probe has 7 bytes and the long one 9. The closing whole probe matters as much as the first: it shows that the host still answers after the malformed ones, whereas silence in the middle alone could also mean that the host had stopped answering.

Each probe goes out from a socket of its own. With one shared socket, an answer that arrived after its wait had ended would be read as the answer to the next probe, and a malformed probe could appear to be answered when it was not. With a fresh socket on a free port, a late answer goes to a port that is already closed. The cost is one `socket`, `bind` and `close` per probe, which does not matter in a test helper.

The wait is 500 ms per probe. That should be ample over loopback, since the runtime's worker sleeps at most 5 ms while its sockets are open. A host that ignores the four malformed probes makes the run last about two seconds, and when nobody is hosting it lasts about three. A shorter wait would save little and would make a loaded test machine more likely to report a missing answer wrongly.

The mode reports and does not judge, like the rest of this helper, so the expectations stay in the test that starts it. For a host with limit 4, no peers and the advert "arena", I expect "whole: answered 0 of 4 arena", then "no answer" for the empty, short, long and other-game probes, then "whole again: answered 0 of 4 arena". Today `probe 7000 game` matches no mode, so the process prints the usage hint on standard error and returns 2. If an answer does arrive but `ParseReply` rejects it, the line gives its size, so that a broken reply is not mistaken for silence.

`DecoyHost` binds to any address and not to loopback, because the search is a broadcast to the port and a socket bound to 127.0.0.1 would not normally receive it. It answers only datagrams that `IsProbe` accepts for its identity, so a stray connection attempt to the same port gets nothing back. It keeps running until it is ended from outside, as the name server does, because a search sends several probes and each of them should meet the same set of replies.

The five malformed replies are an empty datagram, one cut inside the header, one missing its last text byte, one with an extra byte, and a whole reply for another game. All but the empty one are built from the advert "decoy", while the final valid reply carries TEXT. The order and the differing text are deliberate: if a search wrongly took a malformed reply and then ignored later ones from the same address, "decoy" or a damaged form of it would appear in its list instead of TEXT. A test should therefore choose a TEXT other than "decoy".

As an example, with `decoy 7000 game arena` running and a search for the same identity on port 7000, a correct search lists an entry with the text "arena" and none with "decoy". If the reply is the 11-byte header followed by the text, which is probably the layout, the base reply has 16 bytes, so the malformed versions have 10, 15 and 17. The decoy is no ENet host, so the test should give `find` a wanted text other than TEXT. Otherwise `find` would try to join the decoy and get no answer.

For another game I use the identity hash plus one. It always differs from the real hash, even when the 32-bit value wraps around, so no second identity string is needed that might happen to hash to the same value. Every size comes from `kProbeBytes`, `kReplyHeaderBytes` or the encoded reply itself, so these cases follow the wire format if a later version changes its lengths.

A test should pin down three things: the six `probe` lines against a real host, that a search listing the decoy's TEXT never lists "decoy", and that the name look-up test still passes, since `HoldNames` now goes through the helpers. Whether a host limits how often it answers probes still has to be checked. If it does, the second whole probe could be affected, although the waits on the malformed ones leave about two seconds between the two.

@@ -8,11 +8,16 @@
 //   lookup NAME                  with a window: joins NAME while presenting frames
 //   rogue PORT IDENTITY          plain ENet: connects with the identity and sends malformed
 //                                messages around two good ones; more of them on "!more"
+//   probe PORT IDENTITY          plain UDP: sends the host on this machine whole and malformed
+//                                search probes and says what each one brought back
+//   decoy PORT IDENTITY TEXT     plain UDP: answers every search probe with malformed replies,
+//                                then with a whole one carrying TEXT
 //   dns-hold FLAG                a name server on 127.0.0.1:53 that answers "no such name"
 //                                only once FLAG exists
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +54,39 @@
 }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// An IPv4 socket address; both parts are given in host byte order.
+sockaddr_in Ipv4Address(in_addr_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// A UDP socket bound to the address and port (port 0: a free one), or -1.
+int OpenDatagrams(in_addr_t address, int port) {
+    int opened = socket(AF_INET, SOCK_DGRAM, 0);
+    if (opened < 0) return -1;
+    sockaddr_in own = Ipv4Address(address, port);
+    if (bind(opened, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+void SendDatagram(int own, const void* bytes, size_t size, const sockaddr_in& to) {
+    sendto(own, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The size of the next datagram, or -1 when none comes in time (a negative time: no limit).
+ssize_t TakeDatagram(int own, unsigned char* bytes, size_t size, sockaddr_in& from, int waitMs) {
+    pollfd ready{own, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return -1;
+    socklen_t fromLength = sizeof from;
+    return recvfrom(own, bytes, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+}
 
 std::string EventText() {
     ValueString text = NetEventText();
@@ -200,14 +238,81 @@
     }
 }
 
+constexpr int kAnswerWaitMs = 500;  // ample for an answer from this machine
+
+// Sends one probe and says what came back. The socket is the probe's own, so that a late answer
+// to an earlier probe is never taken for this one's.
+bool SendProbe(int port, const char* name, const std::string& probe, uint32_t identityHash) {
+    int own = OpenDatagrams(INADDR_LOOPBACK, 0);
+    if (own < 0) {
+        Say("cannot send");
+        return false;
+    }
+    SendDatagram(own, probe.data(), probe.size(), Ipv4Address(INADDR_LOOPBACK, port));
+    unsigned char answer[512];
+    sockaddr_in from{};
+    ssize_t n = TakeDatagram(own, answer, sizeof answer, from, kAnswerWaitMs);
+    close(own);
+    GameReply reply;
+    if (n < 0) Say("%s: no answer", name);
+    else if (!ParseReply(answer, static_cast<size_t>(n), identityHash, reply))
+        Say("%s: malformed answer of %zd bytes", name, n);
+    else Say("%s: answered %d of %d %s", name, reply.peers, reply.maxPeers, reply.text.c_str());
+    return true;
+}
+
+int ProbeHost(const char* port, const char* identity) {
+    const uint32_t hash = GameIdentityHash(identity);
+    const std::string whole = EncodeProbe(hash);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } probes[] = {
+        {"whole", whole},
+        {"empty", ""},
+        {"short", whole.substr(0, kProbeBytes - 1)},
+        {"long", whole + 'X'},
+        {"other game", EncodeProbe(hash + 1)},
+        {"whole again", whole},  // the host still answers after the others
+    };
+    for (const auto& probe : probes) {
+        if (!SendProbe(std::atoi(port), probe.name, probe.bytes, hash)) return 1;
+    }
+    return 0;
+}
+
+// The malformed replies advertise "decoy" and go first: a search that takes one shows it.
+int DecoyHost(const char* port, const char* identity, const char* text) {
+    int server = OpenDatagrams(INADDR_ANY, std::atoi(port));  // any: the probes are broadcast
+    if (server < 0) {
+        Say("cannot listen");
+        return 1;
+    }
+    const uint32_t hash = GameIdentityHash(identity);
+    const std::string decoy = EncodeReply(hash, 1, 2, "decoy");
+    const std::string replies[] = {
+        "",
+        decoy.substr(0, kReplyHeaderBytes - 1),
+        decoy.substr(0, decoy.size() - 1),
+        decoy + 'X',
+        EncodeReply(hash + 1, 1, 2, "decoy"),
+        EncodeReply(hash, 1, 2, text),
+    };
+    Say("listening");
+    for (;;) {
+        unsigned char probe[512];
+        sockaddr_in from{};
+        ssize_t n = TakeDatagram(server, probe, sizeof probe, from, -1);
+        if (n < 0 || !IsProbe(probe, static_cast<size_t>(n), hash)) continue;
+        for (const std::string& reply : replies) SendDatagram(server, reply.data(), reply.size(), from);
+        Say("answered a probe");
+    }
+}
+
 // Answers every query with "no such name" (the question kept), once the flag file exists.
 int HoldNames(const char* flag) {
-    int server = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int server = OpenDatagrams(INADDR_LOOPBACK, 53);
+    if (server < 0) {
         Say("cannot listen");
         return 1;
     }
@@ -215,8 +320,7 @@
     for (bool told = false;;) {
         unsigned char query[512];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(server, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ssize_t n = TakeDatagram(server, query, sizeof query, from, -1);
         if (n < 12) continue;
         if (!told) Say("query");
         told = true;
@@ -227,7 +331,7 @@
         query[2] |= 0x80;                        // an answer
         query[3] = static_cast<unsigned char>((query[3] & 0xF0) | 0x80 | 3);  // recursion available, no such name
         std::memset(query + 6, 0, 6);            // no answer, authority or additional records
-        sendto(server, query, end, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        SendDatagram(server, query, end, from);
     }
 }
 
@@ -241,6 +345,8 @@
     if (mode == "find" && argc == 5) Find(argv[2], argv[3], argv[4]);
     if (mode == "lookup" && argc == 3) Lookup(argv[2]);
     if (mode == "rogue" && argc == 4) return Rogue(argv[2], argv[3]);
+    if (mode == "probe" && argc == 4) return ProbeHost(argv[2], argv[3]);
+    if (mode == "decoy" && argc == 5) return DecoyHost(argv[2], argv[3], argv[4]);
     if (mode == "dns-hold" && argc == 3) return HoldNames(argv[2]);
     std::fprintf(stderr, "usage: see the top of net_peer.cpp\n");
     return 2;
